The masking writer works out which pages have redactions in two separate places: once to list the pages to prepare ahead, and again while it goes over the pages to mask them. Nothing but a running count keeps the two in step, so a change to one can silently pair a page with the edit prepared for another. Please make this be worked out once for the whole export, repeated pass included, and have the prepared work for a page asked for by that page's own number. The produced PDFs, reports, warnings and errors must stay as they are.

The present code derives the same fact twice. `pages_of` walks `in_order` with a `first`/`end` pair and gathers the pages that have redactions, and `mask_pages` walks the same `in_order` again with `first` and `next` to decide whether the current page has any. Both walks are correct, and they agree today because the redactions come in page order. But neither walk knows about the other.

The link between them is the `next_` counter in `MaskedPages`. `next()` takes no page: it returns whatever item the counter has reached and then advances it. `mask_page` receives a `has_redactions` flag computed by its caller, and calls `next()` when that flag is true. The prepared edit therefore belongs to the right page only if the flag has been true exactly as often as there are earlier entries in the list. The comment on `MaskedPages` asks for this, but no line checks it.

An example shows how it works now. Take `count` equal to 6 and redactions on pages 1, 1, 4 and 9, counted from 0. `pages_of` lists pages 1 and 4 and leaves out 9, because 9 is not below 6. In `mask_pages`, page 0 leaves `next` at 0, so the flag is false. Page 1 moves `next` to 2, the flag is true, and `next()` gives item 0. Page 4 moves `next` to 3 and gets item 1. Page 5 gets false.

The result is right, but it takes two loops and a counter to get there. If someone changes the filter in `pages_of`, or makes `mask_page` return early before it calls `next()`, every later page with redactions receives the edit made for another page, and no error is raised. I am not fixing a wrong result here. I am removing an arrangement in which a small change would produce one.

The root cause is that the list is keyed by rank while the caller thinks in page numbers. So I want `MaskedPages` to answer questions about a page number: whether that page has redactions, and what its prepared edit is. The translation from page to rank then lives in one private function, `item_of`, next to the list it searches. `PagesInOrder` still wants ranks, so the rank does not disappear, but it no longer leaves the class.

The two parallel vectors in `PagesWithRedactions` are part of the same awkwardness, since index `i` of one has to match index `i` of the other. I replace them with one record, `RedactedPage`, that holds the page and its span of redactions. `prepare` can then take that record whole instead of a page and a span that merely ought to belong together. It reads the same page and treats the same redactions as before.

The grouping itself becomes `redacted_pages`. It cuts the leading run of equal pages off `in_order` until the list is empty or the next page is not below `count`. The present loop goes on past such pages and skips them one group at a time. Stopping at the first one gives the same list, because in page order everything after it is at least as high. That depends on the order, which `write_masked_pdf` obtains from `in_page_order` before it does anything with the pages.

For the lookup I use `std::ranges::lower_bound` on the `page` member, which is valid because the records are in ascending page order and each page occurs once. One alternative is to keep the counter and compare the page at that position with the one asked for. That would catch a mismatch, but it has a flaw in the failure path of `mask_pages`, which asks whether the page has redactions after `mask_page` has already failed. By then the counter may or may not have moved, depending on whether removing the annotations failed first or a later step did. A lookup without state gives the same answer in both cases.

Another alternative is a vector with one span for each page of the document, empty where there are no redactions. Testing a page would then be a plain index, but the readings are numbered by rank among the pages that have redactions, so a second table would be needed to recover the rank. A binary search in a short list costs next to nothing beside editing a page, so I prefer the single list.

With the new lines the same example gives `redacted` two records: page 1 with two redactions and page 4 with one. For page 0, `item_of` returns 0, and the record there is for page 1, so `has` is false. Page 1 gives item 0 and page 4 gives item 1, both true. For page 5, `item_of` returns 2, which equals the size of the list, so `has` is false without reading past its end. The items read are 0 and then 1, in the same order as now.

The failure rule has to keep its meaning. Suppose page 5 of those six cannot be loaded. It has no redactions, so `has(5)` is false, the warning about the pages left out is added, and the run keeps 5 pages. If page 4 is the one that fails, `has(4)` is true and the export fails with the step's own error. Today `next > first` separates these two cases in the same way. An export without any redaction gives an empty list, for which `has` is false on every page and `read` is never called.

I also move the grouping out of `mask_pages` and into `write_masked_pdf`. When the engine repairs the file during the first pass, the pages are masked again in a newly opened document with the same `*pages` count, and at present the groups are built again for that pass. Neither the redactions nor the count has changed, so both passes can use one list. `mask_pages` then takes the records in place of the raw redactions.

That makes lifetimes worth checking. `MaskedPages` now holds a span rather than its own vectors, and the preparing function may run on worker threads that read through it. The records live in a constant local of `write_masked_pdf`, and the redactions they refer to belong either to the caller or to `sorted`, declared in the same function. All of them outlive both passes, and nothing writes to them meanwhile. `pages_` stays declared before `readings_`, so it is ready before any reading starts.

Callers see nothing of this, since `write_masked_pdf` keeps its signature and the changed types sit in the unnamed namespace. The tests that already call it should hold as they are. The case I would most want pinned down is a document with redactions on pages that are not adjacent, plain pages between them, and one redaction past the last page, checking that each page loses its own text and that `zones` counts only pages that exist. An unloadable last page, with and without a redaction on it, would cover the other use of the lookup.

@@ -151,14 +151,20 @@
   return width;
 }
 
-// Reads page `page` with `document` and makes the edit that treats its `redactions`.
-void prepare(const PdfDocument& document, std::size_t page, std::span<const Redaction> redactions,
-             ExportMode mode, std::vector<PageChar>& chars, MaskedPage& into) {
-  into.read = page_chars(document, page, chars);
+// A page that has redactions, with all of them.
+struct RedactedPage {
+  std::size_t page = 0;
+  std::span<const Redaction> redactions;
+};
+
+// Reads the page of `redacted` with `document` and makes the edit that treats its redactions.
+void prepare(const PdfDocument& document, const RedactedPage& redacted, ExportMode mode,
+             std::vector<PageChar>& chars, MaskedPage& into) {
+  into.read = page_chars(document, redacted.page, chars);
   std::swap(into.chars, chars);
   if (!into.read) return;
-  into.sensitive = sensitive_chars(redactions, into.chars);
-  const std::vector<MaskItem> items = make_mask_items(redactions, into.chars);
+  into.sensitive = sensitive_chars(redacted.redactions, into.chars);
+  const std::vector<MaskItem> items = make_mask_items(redacted.redactions, into.chars);
   into.zones = items.size();
   const LabelMeasure measure = [&document](std::string_view text, float size) {
     return label_width(document, text, size);
@@ -174,69 +180,73 @@
     into.request.overlay_fonts = {std::string(label_font_name)};
 }
 
-// The redactions of each page that has some, in page order, below `count`.
-struct PagesWithRedactions {
-  std::vector<std::size_t> pages;
-  std::vector<std::span<const Redaction>> redactions;
-};
-
-PagesWithRedactions pages_of(std::span<const Redaction> in_order, std::size_t count) {
-  PagesWithRedactions of;
-  std::size_t first = 0;
-  while (first < in_order.size()) {
-    std::size_t end = first;
-    while (end < in_order.size() && in_order[end].page == in_order[first].page) ++end;
-    if (in_order[first].page < count) {
-      of.pages.push_back(in_order[first].page);
-      of.redactions.push_back(in_order.subspan(first, end - first));
-    }
-    first = end;
-  }
-  return of;
+// The pages below `count` that have redactions, in page order; `in_order` holds the
+// redactions in page order and outlives the answer.
+std::vector<RedactedPage> redacted_pages(std::span<const Redaction> in_order, std::size_t count) {
+  std::vector<RedactedPage> pages;
+  while (!in_order.empty() && in_order.front().page < count) {
+    const std::size_t page = in_order.front().page;
+    const auto end = std::find_if(in_order.begin(), in_order.end(),
+                                  [page](const Redaction& r) { return r.page != page; });
+    const auto size = static_cast<std::size_t>(end - in_order.begin());
+    pages.push_back({page, in_order.first(size)});
+    in_order = in_order.subspan(size);
+  }
+  return pages;
 }
 
 // The pages with redactions, read and prepared ahead while the pages before them are
-// edited; asked for in page order, once for each of those pages.
+// edited. `pages` holds them in page order and outlives this.
 class MaskedPages {
  public:
   MaskedPages(const PdfEngine& engine, std::string_view bytes, const PdfDocument& document,
-              PagesWithRedactions pages, ExportMode mode)
-      : pages_(std::move(pages)),
+              std::span<const RedactedPage> pages, ExportMode mode)
+      : pages_(pages),
         readings_(
-            engine, bytes, document, pages_.pages.size(),
-            ahead_workers(pages_.pages.size(), most_readers),
+            engine, bytes, document, pages_.size(), ahead_workers(pages_.size(), most_readers),
             [this, mode](const PdfDocument& from, std::size_t item, std::vector<PageChar>& chars,
-                         MaskedPage& into) {
-              prepare(from, pages_.pages[item], pages_.redactions[item], mode, chars, into);
-            },
+                         MaskedPage& into) { prepare(from, pages_[item], mode, chars, into); },
             short_of_memory) {}
 
-  const MaskedPage& next() {
-    readings_.read(next_++, page_);
+  // Whether the document's page `page` has redactions, read already or not.
+  bool has(std::size_t page) const {
+    const std::size_t item = item_of(page);
+    return item < pages_.size() && pages_[item].page == page;
+  }
+
+  // The document's page `page`, which has redactions; such pages are asked for in page
+  // order, each once at most.
+  const MaskedPage& read(std::size_t page) {
+    readings_.read(item_of(page), page_);
     return page_;
   }
 
  private:
+  // The rank of `page` among the pages with redactions, or the one it would take there.
+  std::size_t item_of(std::size_t page) const {
+    const auto at = std::ranges::lower_bound(pages_, page, {}, &RedactedPage::page);
+    return static_cast<std::size_t>(at - pages_.begin());
+  }
+
   // Editing a page takes about as long as reading it and making its edit: two readers keep
   // ahead of it.
   static constexpr std::size_t most_readers = 2;
 
-  const PagesWithRedactions pages_;
+  const std::span<const RedactedPage> pages_;
   PagesInOrder<MaskedPage> readings_;
-  std::size_t next_ = 0;
   MaskedPage page_;  // its memory serves again from page to page
 };
 
-Result<void> mask_page(PdfDocument& document, std::size_t page, bool has_redactions,
-                       MaskedPages& masked_pages, ExportReport& report) {
+Result<void> mask_page(PdfDocument& document, std::size_t page, MaskedPages& masked_pages,
+                       ExportReport& report) {
   const Result<std::uint32_t> annotations = document.remove_annotations(page);
   if (!annotations) return fail(engine_step_error(step::page, page, annotations.error()));
   report.annotations_removed += *annotations;
 
   PageEditResult result;
-  if (!has_redactions) return edit(document, page, {}, result);
-
-  const MaskedPage& masked = masked_pages.next();
+  if (!masked_pages.has(page)) return edit(document, page, {}, result);
+
+  const MaskedPage& masked = masked_pages.read(page);
   if (!masked.read) return fail(engine_step_error(step::text, page, masked.read.error()));
   report.zones += masked.zones;
   if (!masked.overlay_made) {
@@ -267,23 +277,20 @@
   std::optional<std::size_t> repaired_at;
 };
 
-// Masks the `count` pages of `document` one after another, `in_order` holding their
-// redactions in page order. A page that cannot be loaded ends the copy before it, as it
+// Masks the `count` pages of `document` one after another, `redacted` holding those that
+// have redactions, in page order. A page that cannot be loaded ends the copy before it, as it
 // ended the analysis, which searched none of the pages from it on (a page tree that counts
 // pages the file does not hold); the report names them. A first page that cannot be loaded
 // fails the export.
 Result<MaskedRun> mask_pages(PdfEngine& engine, std::string_view bytes, PdfDocument& document,
-                             std::size_t count, std::span<const Redaction> in_order,
+                             std::size_t count, std::span<const RedactedPage> redacted,
                              ExportMode mode, ExportReport& report) {
   const bool repaired_at_open = repaired(document);
-  MaskedPages masked_pages(engine, bytes, document, pages_of(in_order, count), mode);
-  std::size_t next = 0;  // the first redaction of this page or a later one
+  MaskedPages masked_pages(engine, bytes, document, redacted, mode);
   for (std::size_t page = 0; page < count; ++page) {
-    const std::size_t first = next;
-    while (next < in_order.size() && in_order[next].page == page) ++next;
-    if (Result<void> done = mask_page(document, page, next > first, masked_pages, report); !done) {
+    if (Result<void> done = mask_page(document, page, masked_pages, report); !done) {
       const Result<PdfPageInfo> loaded = document.page_info(page);
-      if (page == 0 || loaded || next > first) return fail(done.error());
+      if (page == 0 || loaded || masked_pages.has(page)) return fail(done.error());
       report.warnings.push_back(left_out_pages_warning(page, count, loaded.error()));
       const bool repaired_here = repaired(document) != repaired_at_open;
       return MaskedRun{page, repaired_here ? std::optional(page) : std::nullopt};
@@ -304,9 +311,10 @@
   const std::span<const Redaction> in_order = in_page_order(redactions, sorted);
   const Result<std::size_t> pages = document->page_count();
   if (!pages) return fail(engine_step_error(step::page, pages.error()));
+  const std::vector<RedactedPage> redacted = redacted_pages(in_order, *pages);
 
   MaskedPdf out;
-  Result<MaskedRun> run = mask_pages(engine, bytes, *document, *pages, in_order, mode, out.report);
+  Result<MaskedRun> run = mask_pages(engine, bytes, *document, *pages, redacted, mode, out.report);
   if (!run) return fail(std::move(run.error()));
   if (run->repaired_at) {
     // The engine's repair of the file dropped the edits of the pages before: they are made
@@ -317,7 +325,7 @@
     std::vector<PageChar> chars;
     static_cast<void>(page_chars(*document, *run->repaired_at, chars));
     out = {};
-    run = mask_pages(engine, bytes, *document, *pages, in_order, mode, out.report);
+    run = mask_pages(engine, bytes, *document, *pages, redacted, mode, out.report);
     if (!run) return fail(std::move(run.error()));
   }
 
